The command line tests check fspec mostly one short line at a time. What is missing is evidence that the pieces still work together: several switches in any order behind quoted or bracketed names, typed with blanks or with commas. Also untested are a failure that comes after a good specification, a line put aside through setcmd and taken up again, and pspec agreeing with fspec on leading switches. Errors in these combinations would pass unnoticed today. Please cover them, along with more failing switches for pspec, and keep the existing checks.

The transcript helper takes a text, makes a writable copy, calls setcmd on it and then runs fspec for at most ten steps. That suits a table of literal lines, because every line starts fresh and is read by fspec alone. It cannot describe a line that is already partly consumed, since the helper always begins with its own setcmd. This is the main obstacle to the cases I want.

Two situations need a transcript that begins in the middle of a line. One is a line that pspec has already started: after it applies the leading switches, I want to see everything fspec then hands out. The other is a line that was put aside. The interface says setcmd returns the previous cursor, so a program can read a second command line and then return to the first.

So I split the helper. A new function, remaining, reads whatever is left of the current command line, and transcript becomes a writable copy, a setcmd and a call to remaining. The pointer check still needs the buffer, so remaining receives the vector. It also takes a step limit, which defaults to ten. With a limit of one it gives a single specification followed by the " ..." marker that the helper already uses when it stops early, so I need no second format for a single step.

The failure messages inside the loop print text. In remaining I build that string from the buffer as it stands on entry, so it shows the normalised line instead of the typed one. That is acceptable, because the table loops and the new random tests print the typed line themselves. The two lines that copy a text and append its NUL also appear in normalised, so I move them into writable and use it in both places.

The larger gap is combinations. A table entry such as "A.DAT/nolog/w:132" fixes one order of two switches after one plain name. Writing out every mixture of names, switches, orders and separators by hand is hopeless, and a long table of near copies would be hard to review. The alternative is to feed arbitrary characters to fspec, but then the test would need a second parser to know the right answer.

I prefer to compose lines from parts whose transcript is known. Each part pairs its typed text with what it shows: `"A,B"` in quotes shows A,B, and /X=((1),(2)) shows x:'(1),(2)'. The expected transcript is then built alongside the line, with no parsing at all. This keeps the model so simple that a disagreement points at the parser and not at the test.

The order of switches needs care. The text applied() produces has a fixed order, whatever order the switches were typed in. I therefore group the switches by the destination they write, list the groups in the order of that text, pick at most one from each group, and shuffle only the typed texts. Taking one per group also means that a specification in a composed line never sets a flag twice. That case goes into the table instead: "A/LOG/NOLOG" must give log=0, and "A/NOLOG/LOG" must give log=1.

The values kept as pointers are parenthesised in the composed lines, for example /W=(80). Their closing parenthesis marks the end of the text, so another switch can follow directly. The converted value /NUM=42 stays bare and may stand anywhere among the switches. The expected text for /W=(80) is width=1 and width:'80', without the parentheses.

Blanks are what join this to normalisation. A separator between two specifications is either a comma or a run of blanks and tabs, never both, because "A , B" normalises to "A,,,B" and would hand out empty specifications. Blanks may also precede any slash. The combination test puts a blank before the whole line and a tab after it, both of which normalisation should drop. I also add two fixed normalisation cases, one for a doubly parenthesised value and one for a quoted name, each followed by blanks and a switch. If that step breaks, they say so more directly than a random line does.

A concrete line shows the gain. For "A,B/ZZZ" the expected transcript is "'A' | !22": the first step hands out A with no switches, and the second fails with status 22. The present fspec failure entries near the end of the table fail on their first specification, so an error in how a later step clears or reports its state would not show there. The new entries cover an unknown switch, an open bracket and a refused number after a good specification, and one where the failing step has already applied a switch. With a null table, "A,B/LOG" must likewise give A and then the failure.

For putting a line aside, I take "A.DAT/LOG B.DAT /W=80 C.DAT" as the outer line. One step gives "'A.DAT' log=1 ...", and setcmd for the inner line must return a pointer inside the outer buffer. The inner line then runs to its own end. After setcmd receives the saved cursor, the rest must read "'B.DAT' width=1 width:'80' | 'C.DAT' | end". The present transcript helper could not express this, because it would start again from a new copy. Passing the cursor back normalises the remainder a second time, and the random normalisation test nearby already demands that a second pass change nothing.

For pspec, the composed test puts random switches and a comma in front of a composed line and reads it twice. Read by fspec alone, it must begin with an empty specification carrying those switches. Read by pspec first, the same switches must be applied and the rest must give the same transcript. If no switch happens to be chosen, the round is skipped, because a lone leading comma would be a different case.

The pspec failure check currently uses one line, "/ZZZ", and expects exit status 4, zrl_error 22 and the message. I turn it into a loop that makes those checks for five lines and also compares the switches applied before the failure. "/LOG/ZZZ" must leave log=1, and so must "/LOG=1", as the fspec table already shows for the same switch behind a name. The null-table check that follows stays as it is.

The random tests use fixed seeds, so a failure can be repeated on the same standard library, although std::shuffle may order things differently on another one. I keep them to 300 rounds each, because every fspec step captures standard output and that is much dearer than a normalisation pass. A composed line has at most four specifications, or five with the leading switches, so even with the final null it stays inside the ten-step limit. The only new header is <algorithm>, for the shuffle.

@@ -3,7 +3,9 @@
 //
 // Each command line is run to its end and written up as a transcript: every
 // specification handed out, the switches applied with it, and a failure with
-// its status and message.  One table of transcripts covers the scanner.
+// its status and message.  One table of transcripts covers the scanner; lines
+// composed at random from parts with known transcripts cover combinations.
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -85,14 +87,21 @@
     const char *saved_name_ = nullptr;
 };
 
-// Runs fspec over text until it gives null; each step is "spec{switches}",
-// a failure "!status".
-std::string transcript(std::string text, const ZRL_SWITCH *table = kTable) {
+// A writable copy of text with its NUL: the parsers cut a line up in place.
+std::vector<char> writable(const std::string &text) {
     std::vector<char> line(text.begin(), text.end());
     line.push_back('\0');
-    setcmd(line.data());
+    return line;
+}
+
+// Runs fspec over what is left of the current command line, which lies in
+// `line`, until it gives null; each step is "spec{switches}", a failure
+// "!status".  After `limit` steps the transcript breaks off with " ...".
+std::string remaining(const std::vector<char> &line, const ZRL_SWITCH *table = kTable,
+                      int limit = 10) {
+    const std::string text(line.begin(), line.end() - 1); // for the messages
     std::string out;
-    for (int step = 0; step < 10; ++step) {
+    for (int step = 0; step < limit; ++step) {
         got.clear();
         stops.clear();
         std::string printed;
@@ -114,6 +123,13 @@
     return out + " ...";
 }
 
+// The transcript of a whole command line.
+std::string transcript(const std::string &text, const ZRL_SWITCH *table = kTable) {
+    std::vector<char> line = writable(text);
+    setcmd(line.data());
+    return remaining(line, table);
+}
+
 TEST_F(CommandLine, FspecHandsOutSpecificationsAndAppliesTheirSwitches) {
     const struct {
         const char *line;
@@ -124,6 +140,9 @@
         {"A.DAT/LOG/W=80,B.DAT", "'A.DAT' log=1 width=1 width:'80' | 'B.DAT' | end"},
         {"A.DAT/NOLOG", "'A.DAT' log=0 | end"},
         {"A.DAT/nolog/w:132", "'A.DAT' log=0 width=1 width:'132' | end"},
+        {"A/LOG/NOLOG", "'A' log=0 | end"},      // the later switch wins
+        {"A/NOLOG/LOG", "'A' log=1 | end"},
+        {"A,B/LOG,C/NOLOG", "'A' | 'B' log=1 | 'C' log=0 | end"},
         {"A/NOTE", "'A' note=1 | end"},          // the whole keyword wins over NO
         {"A/NONOTE", "'A' note=0 | end"},
         {"A/X=(1,2),B", "'A' x:'1,2' | 'B' | end"},
@@ -154,6 +173,11 @@
         {"A/LOG=1", "!22 log=1"}, // a value for an entry without destination
         {"A/NUM=4X,B", "!34"},
         {"A/NUM=4X/LOG", "!34"},  // the switches after a refused value are not applied
+        // Failures behind specifications that were handed out.
+        {"A,B/ZZZ", "'A' | !22"},
+        {"A/LOG,[B", "'A' log=1 | !22"},
+        {"A/LOG,B/NOLOG/ZZZ", "'A' log=1 | !22 log=0"},
+        {"A/X=(1,2),B/NUM=4X", "'A' x:'1,2' | !34"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(transcript(c.line), c.expected) << c.line;
@@ -162,6 +186,7 @@
 TEST_F(CommandLine, AnySwitchWithoutATableFails) {
     EXPECT_EQ(transcript("A/LOG", nullptr), "!22");
     EXPECT_EQ(transcript("A,B", nullptr), "'A' | 'B' | end");
+    EXPECT_EQ(transcript("A,B/LOG", nullptr), "'A' | !22");
     // With a null message errexit returns at once: fspec gives null.
     char text[] = "A/LOG";
     setcmd(text);
@@ -183,12 +208,24 @@
     EXPECT_STREQ(fspec(kTable, "bad"), "A.DAT");
     EXPECT_EQ(applied(), " log=0");
 
-    char wrong[] = "/ZZZ";
-    setcmd(wrong);
-    const std::string printed = zrl_test::capture_stdout([] { pspec(kTable, "bad switch"); });
-    EXPECT_EQ(stops, std::vector<int>{4});
-    EXPECT_EQ(zrl_error, 22);
-    EXPECT_NE(printed.find("T-bad switch"), std::string::npos);
+    const struct {
+        const char *line;
+        const char *expected; // the switches applied before the failure
+    } failures[] = {
+        {"/ZZZ", ""}, {"/LOG/ZZZ", " log=1"}, {"/LOG=1", " log=1"}, {"/NO", ""}, {"/", ""},
+    };
+    for (const auto &c : failures) {
+        std::vector<char> wrong = writable(c.line);
+        setcmd(wrong.data());
+        got.clear();
+        stops.clear();
+        const std::string printed =
+            zrl_test::capture_stdout([] { pspec(kTable, "bad switch"); });
+        EXPECT_EQ(stops, std::vector<int>{4}) << c.line;
+        EXPECT_EQ(zrl_error, 22) << c.line;
+        EXPECT_NE(printed.find("T-bad switch"), std::string::npos) << c.line;
+        EXPECT_EQ(applied(), c.expected) << c.line;
+    }
 
     stops.clear();
     char no_table[] = "/LOG";
@@ -205,9 +242,8 @@
 
 // ---- Normalisation ----
 
-std::string normalised(std::string text) {
-    std::vector<char> line(text.begin(), text.end());
-    line.push_back('\0');
+std::string normalised(const std::string &text) {
+    std::vector<char> line = writable(text);
     char *previous = setcmd(line.data());
     setcmd(previous);
     return line.data();
@@ -227,6 +263,8 @@
         {"\"(a b\" c", "\"(a b\",c"},
         {"(\"a b) c", "(\"a b),c"},
         {"A , B", "A,,,B"},
+        {"A/X=((1),(2)) /LOG  B", "A/X=((1),(2))/LOG,B"},
+        {"\"A B\" \t/LOG  C", "\"A B\"/LOG,C"},
         {"\t", ""},
         {"", ""},
     };
@@ -255,4 +293,111 @@
     }
 }
 
+// ---- Lines composed from parts ----
+
+// A piece of a command line and what it shows in the transcript.
+struct Part {
+    const char *text, *shown;
+};
+
+const Part kSpecs[] = {
+    {"A.DAT", "A.DAT"},
+    {"<D>X", "<D>X"},
+    {"[DIR,SUB]X.DAT", "[DIR,SUB]X.DAT"},
+    {"\"MY FILE.DAT\"", "MY FILE.DAT"},
+    {"\"A,B\"", "A,B"},
+};
+
+// One row for each destination, in the order in which applied() shows them.
+const Part kSwitches[][2] = {
+    {{"/LOG", " log=1"}, {"/nolog", " log=0"}},
+    {{"/W=(80)", " width=1 width:'80'"}, {"/w:(132)", " width=1 width:'132'"}},
+    {{"/X=(1,2)", " x:'1,2'"}, {"/X=((1),(2))", " x:'(1),(2)'"}},
+    {{"/NUM=42", " number:42"}, {"/NUMBER:7", " number:7"}},
+    {{"/NOTE", " note=1"}, {"/NONOTE", " note=0"}},
+};
+
+struct Composed {
+    std::string line, expected;
+};
+
+std::string blanks(std::mt19937 &rng) {
+    std::string out(1 + rng() % 3, ' ');
+    for (char &c : out)
+        if (rng() % 2 == 0) c = '\t';
+    return out;
+}
+
+// At most one switch of each row, typed in any order, some after blanks.
+Composed random_switches(std::mt19937 &rng) {
+    Composed made;
+    std::vector<std::string> texts;
+    for (const auto &row : kSwitches) {
+        const auto choice = rng() % 3;
+        if (choice == 2) continue;
+        texts.push_back(row[choice].text);
+        made.expected += row[choice].shown;
+    }
+    std::shuffle(texts.begin(), texts.end(), rng);
+    for (const std::string &text : texts) {
+        if (rng() % 2 == 0) made.line += blanks(rng);
+        made.line += text;
+    }
+    return made;
+}
+
+// One to four specifications with switches, parted by commas or blanks.
+Composed random_line(std::mt19937 &rng) {
+    Composed made;
+    const int count = 1 + static_cast<int>(rng() % 4);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) made.line += rng() % 2 == 0 ? std::string(",") : blanks(rng);
+        const Part &spec = kSpecs[rng() % (sizeof kSpecs / sizeof *kSpecs)];
+        const Composed switches = random_switches(rng);
+        made.line += spec.text + switches.line;
+        made.expected += "'" + std::string(spec.shown) + "'" + switches.expected + " | ";
+    }
+    made.expected += "end";
+    return made;
+}
+
+TEST_F(CommandLine, FspecReadsCombinationsOfParts) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 300; ++round) {
+        const Composed made = random_line(rng);
+        ASSERT_EQ(transcript(" " + made.line + "\t"), made.expected) << made.line;
+    }
+}
+
+TEST_F(CommandLine, PspecReadsLeadingSwitchesLikeFspec) {
+    std::mt19937 rng(13);
+    for (int round = 0; round < 300; ++round) {
+        const Composed lead = random_switches(rng);
+        const Composed rest = random_line(rng);
+        if (lead.line.empty()) continue;
+        const std::string text = lead.line + "," + rest.line;
+        ASSERT_EQ(transcript(text), "''" + lead.expected + " | " + rest.expected) << text;
+
+        std::vector<char> line = writable(text);
+        setcmd(line.data());
+        got.clear();
+        pspec(kTable, "bad");
+        ASSERT_EQ(applied(), lead.expected) << text;
+        ASSERT_EQ(remaining(line), rest.expected) << text;
+    }
+}
+
+// The cursor that setcmd gives back takes up the line where it was left.
+TEST_F(CommandLine, ALinePutAsideIsTakenUpAgain) {
+    std::vector<char> outer = writable("A.DAT/LOG B.DAT /W=80 C.DAT");
+    std::vector<char> inner = writable("X.DAT /NOLOG Y.DAT");
+    setcmd(outer.data());
+    EXPECT_EQ(remaining(outer, kTable, 1), "'A.DAT' log=1 ...");
+    char *aside = setcmd(inner.data());
+    EXPECT_TRUE(aside >= outer.data() && aside < outer.data() + outer.size());
+    EXPECT_EQ(remaining(inner), "'X.DAT' log=0 | 'Y.DAT' | end");
+    setcmd(aside);
+    EXPECT_EQ(remaining(outer), "'B.DAT' width=1 width:'80' | 'C.DAT' | end");
+}
+
 } // namespace
